The page can only be steered from a keyboard. On a phone or tablet the lights fly, but the visitor has no way to do what the arrow keys do, although touch devices are an obvious place to open it. Dragging one finger over the canvas should act like the arrow key for that direction, repeating as the drag goes on, much as a held key does. A slanted drag should not work both pairs of keys, and the page should not scroll under such a drag. Taps, two-finger gestures and keyboard control should keep working as they do now.

The page takes its input from one place: `run()` registers `onKeyDown` on the window, and the callbacks registered after it concern only the loss and return of the WebGL context. The comment at the top of the file says the same, because it names the arrow keys and Escape as the only controls. A touch screen normally sends no keydown events for arrows, so a visitor on a phone sees the scene and cannot influence it. Nothing is broken in the drawing; an input path is simply missing.

The core needs nothing new for this. `HostCore::key` takes a virtual-key code and passes it on to every scene through `arrowKey`, and the limits on the values are applied behind that call by `handleArrowKey`. If a touch is turned into the same four codes, touch and keyboard cannot drift apart in what they change or in how far they can change it. The work therefore belongs in the page's own event code, between the browser's events and `core.key`.

The first question is what a gesture means. One press per swipe would be the simplest rule, but it would probably make a large change tedious, since the arrow keys move values in small increments and people hold them down. I prefer a rule based on distance: each fixed length of the finger's path is one press. A long drag then behaves like a held key, a short one like a tap on the key, and the visitor controls the amount directly.

I set that length, `kStep`, to 24 CSS pixels. The touch point's `clientX` and `clientY` are already in CSS pixels, so the step needs no scaling by the device pixel ratio, and it stays about the same length under the finger on dense and ordinary screens. Using the drawing buffer's pixels instead would make a high-density phone far more sensitive than a desktop touch screen. The value is a judgement: large enough that a resting finger's tremor presses nothing, small enough that a drag across a phone gives a useful number of presses.

A finger rarely moves exactly along one axis. If both axes counted independently, a long horizontal drag with some vertical drift would also press Up or Down, and the visitor would change something they did not intend. So the first completed step settles the axis for the whole drag, the longer of the two distances winning and a tie going to the horizontal. From then on the other coordinate is ignored until a new touch begins.

The state for this is small: whether a drag is active, its axis, and the point up to which presses have been counted. I put it in a class, `FingerDrag`, which knows nothing about Emscripten or the core, and give `Page` one member of it. The callbacks already receive the `Page` as their user data, so no global is needed. `moveTo` takes a callable for the press, which keeps the arithmetic apart from what a press does.

Here is an example. A finger lands at (200, 300) and its next reported position is (275, 310). Today no touch callback is registered, so the scene receives nothing. With the drag followed, the distances are 75 and 10, the axis becomes horizontal, and `kRight` is pressed three times. The counted position moves from 200 to 272, and the remaining 3 pixels stay in account for the next move.

The same drag shows what happens on reversal. If the finger goes back to x = 250, it is 22 pixels from 272 and nothing is pressed; at x = 248 the distance is 24 and `kLeft` is pressed once. Because the counted position only moves by whole steps, a finger trembling around a boundary does not alternate between the two keys. For the vertical case, a move from (200, 300) to (190, 240) presses `kUp` twice, since client coordinates grow downwards and a smaller y is further up.

Browsers merge touch moves, so one event may cover several steps, as the first example does. The loops in `advance` press once for each whole step instead of once per event, which makes the result depend on the finger's path along the axis and hardly at all on how often the browser reports it. At most one of the two loops runs for a given move: after the forward loop the remaining distance is below a step, and a backward move never enters it.

Scrolling needs care. A browser decides early in a touch whether it is a scroll, and once it has begun one, later moves can usually no longer be cancelled. `onTouchMove` therefore returns `EM_TRUE` for every move of a followed finger, including those before the first full step. `onTouchStart` returns `EM_FALSE`, because cancelling the start would also suppress the click that a tap produces.

The target of the registration matters for the same reason. Some browsers treat touch listeners on the window or document as passive by default, and a passive listener cannot prevent scrolling. The keydown callback sits on the window because keys go to whatever has the focus, but the touch callbacks belong on `kCanvas`, where cancelling works. According to the file's opening comment the canvas fills the window, so this costs no usable area.

Two fingers mean a pinch or some other gesture of the browser's, so they must not steer. A start with more than one touch ends the drag. A second finger may also land on another element, in which case the canvas gets no start event for it, so `onTouchMove` checks `numTouches` as well. After that, the drag does not resume when one finger lifts; a fresh single touch is needed. Since only a lone finger is ever followed, the first entry in `touches` is always the right one, and no identifier has to be stored.

A drag ends on touchend and also on touchcancel, which the browser sends when it takes the touch over, for instance for a system gesture. Presses already made stay, as they would with a key that is released. During a lost context the presses still reach the core, since the new callbacks do not look at `lost`; they only change values, and nothing is drawn from there.

`FingerDrag` is the part worth pinning down with a test: moves totalling 23 pixels press nothing, 24 press once, one jump of 75 presses three times, a reversal counts from the last whole step, and the settled axis holds even if the finger later moves further on the other one. The browser side needs a check by hand on a touch device: no scrolling during a drag, an ordinary tap, and a pinch that presses no key. The opening comment also has to mention the finger, since it lists the controls.

@@ -2,8 +2,9 @@
 // drawn by the WebGL 2 view into the page's canvas. The canvas fills the
 // window; its drawing buffer is the window's size times the device pixel
 // ratio, and that is the one monitor. The clock is real time, as in the
-// programs; the arrow keys do what they do there, and Escape does nothing:
-// a page has nothing to end.
+// programs; the arrow keys do what they do there, and on a touch screen one
+// finger dragged over the canvas presses them. Escape does nothing: a page
+// has nothing to end.
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +37,58 @@
 int64_t nowMicroseconds() {
     return static_cast<int64_t>(emscripten_get_now() * 1000.0);
 }
+
+// One finger dragged over the canvas, as presses of the arrow keys: one for
+// every kStep of its way, much as a held key repeats. The first step settles
+// the axis for the whole drag, so a slanted one does not press both pairs of
+// keys.
+class FingerDrag {
+public:
+    // In CSS pixels: about as long under the finger on every screen.
+    static constexpr int32_t kStep = 24;
+
+    bool active() const { return active_; }
+    void begin(int32_t x, int32_t y) {
+        active_ = true;
+        axis_ = Axis::Open;
+        x_ = x;
+        y_ = y;
+    }
+    void end() { active_ = false; }
+
+    // The finger is at x, y now (y downwards): press(key) for each whole
+    // step since the last one; the rest of the way counts with the next move.
+    template <typename Press>
+    void moveTo(int32_t x, int32_t y, Press&& press) {
+        if (axis_ == Axis::Open) {
+            const int32_t across = std::abs(x - x_);
+            const int32_t along = std::abs(y - y_);
+            if (std::max(across, along) < kStep) return;
+            axis_ = across >= along ? Axis::Horizontal : Axis::Vertical;
+        }
+        if (axis_ == Axis::Horizontal) {
+            advance(x_, x, keys::kLeft, keys::kRight, press);
+        } else {
+            advance(y_, y, keys::kUp, keys::kDown, press);
+        }
+    }
+
+private:
+    enum class Axis { Open, Horizontal, Vertical };
+
+    template <typename Press>
+    static void advance(int32_t& from, int32_t to, uint32_t backKey, uint32_t onKey,
+                        Press& press) {
+        for (; to - from >= kStep; from += kStep) press(onKey);
+        for (; from - to >= kStep; from -= kStep) press(backKey);
+    }
+
+    bool active_ = false;
+    Axis axis_ = Axis::Open;
+    // How far the way is counted, in whole steps from where the drag began.
+    int32_t x_ = 0;
+    int32_t y_ = 0;
+};
 
 // The canvas as the one monitor. Its drawing buffer follows the canvas's
 // size on the screen in device pixels.
@@ -62,6 +116,7 @@
     WebGlFrameView view;
     HostCore core;
     bool lost = false;  // the context, until the browser gives it back
+    FingerDrag drag;
 };
 
 uint32_t virtualKey(const char* domKey) {
@@ -83,6 +138,34 @@
     if (key == 0) return EM_FALSE;  // Escape and the rest stay the browser's
     static_cast<Page*>(page)->core.key(key);
     return EM_TRUE;  // an arrow does not scroll
+}
+
+// Only a finger alone on the screen drags: a second one ends the drag, its
+// gesture is the browser's, and it takes a new touch to begin another.
+EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* event, void* data) {
+    Page& page = *static_cast<Page*>(data);
+    if (event->numTouches == 1) {
+        page.drag.begin(event->touches[0].clientX, event->touches[0].clientY);
+    } else {
+        page.drag.end();
+    }
+    return EM_FALSE;  // a tap stays the browser's
+}
+
+EM_BOOL onTouchMove(int, const EmscriptenTouchEvent* event, void* data) {
+    Page& page = *static_cast<Page*>(data);
+    // A second finger beside the canvas sends the canvas no start.
+    if (event->numTouches != 1) page.drag.end();
+    if (!page.drag.active()) return EM_FALSE;
+    page.drag.moveTo(event->touches[0].clientX, event->touches[0].clientY,
+                     [&page](uint32_t key) { page.core.key(key); });
+    return EM_TRUE;  // a drag does not scroll, from its first move on
+}
+
+// The finger lifted, or the browser took the touch over.
+EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent*, void* data) {
+    static_cast<Page*>(data)->drag.end();
+    return EM_FALSE;
 }
 
 // The browser may take the context back (a device reset, a tab in the
@@ -136,6 +219,12 @@
     }
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, page.get(), EM_FALSE,
                                     onKeyDown);
+    // On the canvas, not the window: there a browser may not let a touch
+    // callback stop the scrolling.
+    emscripten_set_touchstart_callback(kCanvas, page.get(), EM_FALSE, onTouchStart);
+    emscripten_set_touchmove_callback(kCanvas, page.get(), EM_FALSE, onTouchMove);
+    emscripten_set_touchend_callback(kCanvas, page.get(), EM_FALSE, onTouchEnd);
+    emscripten_set_touchcancel_callback(kCanvas, page.get(), EM_FALSE, onTouchEnd);
     emscripten_set_webglcontextlost_callback(kCanvas, page.get(), EM_FALSE, onContextLost);
     emscripten_set_webglcontextrestored_callback(kCanvas, page.get(), EM_FALSE, onContextRestored);
     // On requestAnimationFrame; simulating an infinite loop keeps this
